SeveralViewersEachRecordExactlyTheFramesTheDeviceSent spreads each viewer over three vectors that are matched only by index, and it writes the formula for a viewer's frame limit once when setting up and again when checking. Keep what belongs to one viewer together and state its frame limit once, so the viewers can be changed without the setup and the checks drifting apart. The test must check exactly what it checks today.

The test keeps its four viewers in `clients`, `events` and `results`, and only the index `i` ties an entry of one to its partners in the others. The three are also filled differently: `clients` starts empty and grows by `push_back`, `events` starts with `kViewers` null pointers that the loop replaces, and `results` starts with `kViewerFailed` in every entry. A reader has to confirm that all three line up before trusting the thread lambda or the checks. The frame limit has a similar problem, because `40 + 10 * i` is passed to `Options` in the first loop and typed again in the frame count check.

I want one object per viewer that holds its options, its client, its recorded events and its final status. A small struct local to this test is enough, since this test is the one that runs a group of viewers side by side. The struct keeps the `ViewerOptions` it was built from, so the check can compare the number of received frames with `options.frameLimit`. A named helper for the formula would also remove the repetition, but the three vectors would remain, and the options already carry the number.

`CViewerClient` deletes its copy operations, and `CRecordingEvents` holds a mutex, so neither can be moved about inside a vector. I therefore keep the new objects behind `std::unique_ptr`, as the clients and events are today. That also gives each thread a stable address to work on. Each thread calls a member function that stores the result of `client.Run(events)` in its own object, and the main thread reads that status after the joins, as it does now. The status still starts as `kViewerFailed`, so a viewer that never ran cannot pass for a finished one. The options member has to be declared before the client, because the client is constructed from it.

For the viewer with `i` equal to 2, the present code sets a limit of 60 and the device's address, then computes 60 a second time for the check. With the new code the limit is set to 60 once and the check reads 60 back from that viewer's options. For `i` equal to 3 the value is 70 in both versions, and `videoStop` is still set. If someone changed the limit in the setup loop today, the check would keep expecting the old count and fail for no good reason; afterwards it follows the setup.

The existing checks are what has to stay pinned: the end status with the client's message, the exact frame count, the run of sent frames, at least one key frame, a viewer count of at least 1 and a non-empty list of modes. I keep them in the same order under the same trace text, and the status check remains an `ASSERT_EQ`. The frame count comparison no longer needs its cast, because `frameLimit` is a `uint64_t` and `size()` is unsigned as well. No new case is needed, as the behaviour under test does not change.

@@ -65,30 +65,38 @@
     const std::string address = DeviceAddress();
     ASSERT_FALSE(address.empty()) << "the device cannot be found";
     constexpr int kViewers = 4;
-    std::vector<std::unique_ptr<CViewerClient>> clients;
-    std::vector<std::unique_ptr<CRecordingEvents>> events(kViewers);
-    std::vector<ViewerStatus> results(kViewers, kViewerFailed);
+    // One viewer: what it was asked to do, what it received and how it ended.
+    struct ViewerRun {
+        explicit ViewerRun(const ViewerOptions& o) : options(o), client(pppp::RealPppp(), options) {}
+        void Run() { status = client.Run(events); }
+
+        const ViewerOptions options;
+        CViewerClient client;
+        CRecordingEvents events;
+        ViewerStatus status = kViewerFailed;
+    };
+    std::vector<std::unique_ptr<ViewerRun>> runs;
     for (int i = 0; i < kViewers; ++i) {
         ViewerOptions o = Options(40 + 10 * i);
         if (i == 1) o.mode = 3;
         if (i == 2) o.address = address;  // without discovery
         if (i == 3) o.videoStop = true;
-        clients.push_back(std::make_unique<CViewerClient>(pppp::RealPppp(), o));
-        events[i] = std::make_unique<CRecordingEvents>();
+        runs.push_back(std::make_unique<ViewerRun>(o));
     }
     std::vector<std::thread> threads;
-    for (int i = 0; i < kViewers; ++i) threads.emplace_back([&, i] { results[i] = clients[i]->Run(*events[i]); });
+    for (auto& run : runs) threads.emplace_back(&ViewerRun::Run, run.get());
     for (auto& t : threads) t.join();
 
     const auto indices = sent.Indices();
     for (int i = 0; i < kViewers; ++i) {
         SCOPED_TRACE("viewer " + std::to_string(i));
-        ASSERT_EQ(results[i], kViewerDone) << clients[i]->Message();
-        EXPECT_EQ(events[i]->frames.size(), static_cast<size_t>(40 + 10 * i));
-        EXPECT_TRUE(IsRunOfSentFrames(events[i]->frames, indices, *source));
-        EXPECT_GE(clients[i]->Stats().keyFrames, 1u);
-        EXPECT_GE(clients[i]->Stats().viewerCount, 1u);
-        EXPECT_FALSE(events[i]->modes.empty());
+        const ViewerRun& run = *runs[i];
+        ASSERT_EQ(run.status, kViewerDone) << run.client.Message();
+        EXPECT_EQ(run.events.frames.size(), run.options.frameLimit);
+        EXPECT_TRUE(IsRunOfSentFrames(run.events.frames, indices, *source));
+        EXPECT_GE(run.client.Stats().keyFrames, 1u);
+        EXPECT_GE(run.client.Stats().viewerCount, 1u);
+        EXPECT_FALSE(run.events.modes.empty());
     }
     EXPECT_EQ(host.CameraMode(), 3);
     EXPECT_EQ(server->Mode(), 3);
